Let the page builder accept the entries of one call in any order. Today `PageBuilder::add` relies on ascending positions, so a batch collected in the order its files finish can list files in the wrong order, or fill the page with a later file and silently lose an earlier one. The page should follow candidate order regardless. The passed vector may come back reordered, and batches already in order should give the page they give today.

`PageBuilder::add` walks the vector as it comes and leaves the ordering to its caller: its comment says that entries must arrive in ascending position, across calls as well. Nothing in the loop checks that. The workers of a wave take candidates in order but may finish them in any order, so a caller that collects entries as files finish has to remember to sort them first. The existing driver probably does this already, but the builder is the place where the order matters, and breaking the rule produces a wrong page instead of an error.

Take a page size of 3 and a batch with position 7 holding three matches, followed by position 4 holding two. Under the present lines position 7 fills the page, the check of `full_` then returns, and position 4 is dropped. In line modes a full page consumes up to the filling file's position plus one, so the next page resumes at 8 and the file at 4 appears on no page. With the entries ordered first, position 4 goes on with two matches and position 7 brings the total to five. The search still resumes at 8, but now nothing is lost. With a page size of 10 the present lines lose neither file, but they list 7 before 4.

I order the vector inside `add`, because it is already passed by non-const reference and its matches are meant to be consumed. Sorting a separate list of pointers would leave the caller's order intact, but it adds an allocation for an order that no caller should need afterwards. A debug assertion would only expose the mistake, while the builder can simply accept the batch. I check with `std::is_sorted` first, so a batch that is already ascending costs one linear pass and is not moved. I use `std::stable_sort` so that entries with equal positions keep their relative order, as they do in the present walk.

Once the entries ascend, the first one at or past `stop` means that all later ones are past it too, so the loop can return there instead of skipping them one by one. For a stop at 5 and positions 6 and 3, the present loop skips 6 and takes 3, while the new one takes 3 and then returns at 6, which gives the same page. A page that is already full returns before any ordering happens. Ordering can only cover the entries of one call, because files from earlier calls are already on the page, so the comment keeps the requirement that later calls bring later positions.

A test should pass positions 7 and 4 with a page size of 3 and expect both files in the order 4, 7, with `last_position()` equal to 7. A second case should combine an unordered batch with a stop that falls between its positions. A third should pass an ascending batch and expect the vector's order to be unchanged.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace quarn_search::grep::driver {
+
+namespace {
+
+bool earlier(const FileEntry& a, const FileEntry& b) { return a.position < b.position; }
+
+// Puts the entries of one batch into candidate order. Workers finish files in any order, so a batch
+// collected as they finish can hold position 7 before position 4. A batch that already ascends is
+// only read, and entries with equal positions keep their order.
+void order_by_position(std::vector<FileEntry>& entries) {
+  if (std::is_sorted(entries.begin(), entries.end(), earlier)) return;
+  std::stable_sort(entries.begin(), entries.end(), earlier);
+}
+
+}  // namespace
 
 BatchSizer::BatchSizer(Kind kind, std::size_t pool_threads, std::size_t total_files, std::size_t candidates)
     : kind_(kind), p_(std::max<std::size_t>(pool_threads, 1)) {
@@ -121,11 +135,18 @@
 }
 
 void PageBuilder::add(std::vector<FileEntry>& entries, std::size_t stop) {
+  if (full_) return;
+  // The entries of one call may come in any order and are sorted in place. Without that, a later
+  // file could fill the page and push out an earlier one, which the next page would then skip.
+  // Files of earlier calls are already on the page, so each call must bring later positions than
+  // the calls before it.
+  order_by_position(entries);
   for (FileEntry& e : entries) {
     // Files are added whole, so a page can exceed its size: 48 matches plus a file with 5 gives 53
-    // for a size of 50. Entries must arrive in ascending position, across calls as well.
+    // for a size of 50.
     if (full_) return;
-    if (e.position >= stop) continue;
+    // Positions ascend here, so every entry after this one is past the stop as well.
+    if (e.position >= stop) return;
     const std::size_t index = result_.files.size();
     result_.files.push_back(e.file);
     for (GrepMatch& m : e.matches) {
